`ChildProcesses::readOutput` promises an answer within `timeoutMs`, but the limit covers only the reading. A program that closes its standard output and keeps running blocks the game thread until it exits. When the limit does pass, only the program itself is killed, and anything it started lives on. A program that finishes at once but leaves a helper holding its output counts as timed out, and its answer is lost.

The limit should cover the whole query, a timed-out query should take the programs it started with it, and the program's own exit should settle the answer. A failed read should give an empty result.

`readOutput` runs on the game thread, so its `timeoutMs` is the longest time the game may stand still for a query. The present code applies that limit only to the loop that polls and reads the pipe. After the loop it calls `waitpid` with no flags, and that call waits for as long as the child lives. The function therefore treats the end of the output as if it were the end of the program, and those are two different events.

They come apart in both directions. A program can close its standard output and carry on, in which case `read` returns 0, the loop breaks with `timedOut` still false, and the blocking `waitpid` has no limit at all. Or a program can exit while something it started still holds the writing end of the pipe. The pipe then never reports its end, and the loop runs into the deadline although the program has already answered.

Take `{"sh", "-c", "echo /p; exec >&-; sleep 5"}` with a limit of 50. Under the present lines the loop reads `/p` and a newline, then sees the end of the output and leaves with `timedOut` false. No kill is sent, `waitpid` blocks for about five seconds, and the function finally returns the text. Under the new lines the shell is still running when the 50 milliseconds are up, so it is killed and the result is empty.

Now take `{"sh", "-c", "echo /p; sleep 5 &"}` with a limit of 200. The shell exits with code 0 almost immediately, but the background `sleep` has inherited the pipe. The present loop waits the full 200 milliseconds, sets `timedOut`, and returns an empty string. The new loop notices the shell's exit at its next check, takes what is in the pipe, and returns `/p` with its newline.

So the loop has to be driven by the program's exit, with the deadline around it. Each turn first asks whether the child has exited, then whether time is left, then takes whatever output has arrived, and then waits a little. Reading inside the loop still matters, because a program that writes more than the pipe holds would otherwise block and never exit.

Simply putting a deadline around the final `waitpid` would be a smaller change, and it would cure the first example. It would leave the second one as it is, because the reading loop would still be waiting for an end of output that does not come. Polling a process descriptor next to the pipe would avoid repeated checks, but it depends on a recent kernel and C library, and I do not want a query for a folder name to bring that requirement. A check every 5 milliseconds costs little over a limit that defaults to two seconds.

The reading end has to be non-blocking, since the loop now reads until the pipe is empty rather than once per successful poll. I set that flag with `fcntl` on our end alone. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would then see failed writes on a full pipe, which ordinary programs do not expect.

The two descriptors now have several ways out of the function, so a small class owns them. When the output ends it closes the reading end and stores -1. `poll` ignores a negative descriptor, so the same wait call then becomes a plain short sleep. That matters for the first example: polling a pipe whose writers are gone returns immediately, and the loop would spin until the deadline.

The last read after the exit needs care. What the program wrote just before exiting may still be in the pipe, so it has to be collected, but a helper left behind might keep writing. I therefore apply the deadline to that read too, and a read cut off by the deadline counts as a failure. Otherwise a truncated answer could pass for a complete one, which for a path would be worse than no answer.

Killing only `pid` on a timeout is not enough when the program is a shell script waiting for another command, because that command survives. A query now starts in its own process group, and the kill goes to the whole group. The group is requested through the spawn attributes, so it is set up before the program runs. The signal is sent before the leader is reaped, so its number cannot have been reused for another process. Programs started through `spawn` keep the group they have today, because a browser or mail program is not ours to kill.

A helper left by a program that exits by itself is not killed either. The query has been answered, and the program may have started a session service that others rely on. Killing the group is only for queries we abandon.

The non-blocking form of `waitpid` already has its reading in `reap`: 0 or an interrupted call means the child is still running, and any other failure means it is no longer ours to wait for. The new loop needs the same rule, so I move it into one helper that both use. `reap` still reports -1 for a child it cannot collect. `readOutput` today leaves its status at 0 in that situation and accepts the output, and I keep that, since the helper sets the status only for a child it really reaped.

One further result changes. At present a `read` that fails with anything other than `EINTR`, or a failing `poll`, ends the loop with `timedOut` false, so partial text can be returned if the program then exits with 0. With the new lines a failed read gives an empty result, and the program is killed if it is still running. A failing `poll` merely leads to the next check, still under the deadline.

Tests should pin down both examples: the first must return empty well before the `sleep` ends, and the second must return its text. A third should start a shell that waits for a background command, let the limit pass, and check that the command is gone as well. The program's tests already expect `printf` output to arrive whole, a non-zero exit to give an empty string, and `sleep 5` with a limit of 50 to give an empty string; all three follow from the new loop too. The price of checking for the exit is that an ordinary query may take up to about 5 milliseconds longer, when its output ends just before the process does.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -53,19 +54,42 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Lost: no longer ours to wait for (ECHILD), so it is gone but its exit status is unknown.
+enum class ChildState { Running, Exited, Lost };
+
+// Looks at a child without waiting for it. One that has exited is reaped; `status` is set for
+// that case alone.
+ChildState checkChild(pid_t pid, int* status) {
+    const pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return ChildState::Running;
+    return r > 0 ? ChildState::Exited : ChildState::Lost;
+}
+
+// Kills a child started in its own process group, with the programs it started there, and reaps
+// it. The signal goes first: until the child is reaped its number cannot name another group.
+void killGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 // The child starts with default signal handling and nothing blocked, whatever SDL or the JVM
 // set up in this process, and reads nothing from our terminal.
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    SpawnSetup() {
+    // With `ownGroup` the child leads a new process group, so killGroup can end it together with
+    // the programs it starts.
+    explicit SpawnSetup(bool ownGroup = false) {
         posix_spawnattr_init(&attr);
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &all);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 is a new one named after the child; it counts only with SETPGROUP.
+        posix_spawnattr_setpgroup(&attr, 0);
+        const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | (ownGroup ? POSIX_SPAWN_SETPGROUP : 0);
+        posix_spawnattr_setflags(&attr, short(flags));
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
@@ -84,6 +108,78 @@
     args.push_back(nullptr);
     return posix_spawnp(pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a query looks whether its program has exited while no output arrives.
+constexpr int kExitCheckMs = 5;
+
+// Rounded up, so a wait does not end just short of the deadline; 0 once it has passed.
+int msUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The pipe a child's standard output comes through. Reading never blocks, so a program the child
+// leaves behind with the writing end open cannot hold the reader.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) return;
+        // Our end only: the child writes to an ordinary, blocking pipe.
+        if (::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) {
+            closeEnd(fds_[0]);
+            closeEnd(fds_[1]);
+        }
+    }
+    ~OutputPipe() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // From a successful start until the output has ended.
+    bool isOpen() const { return fds_[0] >= 0; }
+    int writeEnd() const { return fds_[1]; }
+    // To be called after the spawn: the output ends only when nobody holds this end.
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+
+    // Returns when there is something to read, or after timeoutMs. Once the output has ended the
+    // descriptor is -1, which poll ignores: then it only sleeps.
+    void wait(int timeoutMs) const {
+        pollfd p{fds_[0], POLLIN, 0};
+        ::poll(&p, 1, timeoutMs);
+    }
+
+    // Appends what has arrived to `out`. False when reading fails or the deadline passes first,
+    // so a cut-off answer is never taken for a whole one.
+    bool drainInto(std::string& out, SteadyClock::time_point deadline) {
+        char buf[512];
+        while (isOpen()) {
+            if (msUntil(deadline) == 0) return false;
+            const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+            if (n > 0) {
+                out.append(buf, size_t(n));
+            } else if (n == 0) {
+                closeEnd(fds_[0]);
+            } else if (errno == EAGAIN) {
+                return true;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 std::string envOr(const char* name, std::string fallback = {}) {
     const char* v = std::getenv(name);
@@ -248,13 +344,13 @@
     auto& list = children();
     for (size_t i = 0; i < list.size();) {
         int status = 0;
-        const pid_t r = ::waitpid(list[i].pid, &status, WNOHANG);
-        if (r == 0 || (r < 0 && errno == EINTR)) {
+        const ChildState state = checkChild(list[i].pid, &status);
+        if (state == ChildState::Running) {
             ++i;
             continue;
         }
-        // Reaped, or no longer ours to wait for (ECHILD): either way it is gone.
-        finished.emplace_back(std::move(list[i].onExit), r > 0 ? exitCodeOf(status) : -1);
+        // Exited or lost: either way it is gone.
+        finished.emplace_back(std::move(list[i].onExit), state == ChildState::Exited ? exitCodeOf(status) : -1);
         list.erase(list.begin() + std::ptrdiff_t(i));
     }
     if (!list.empty()) armReap();
@@ -267,44 +363,32 @@
 size_t ChildProcesses::running() { return children().size(); }
 
 std::string ChildProcesses::readOutput(const std::vector<std::string>& argv, int timeoutMs) {
-    int fds[2];
-    if (argv.empty() || ::pipe2(fds, O_CLOEXEC) != 0) return {};
-    SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, fds[1], STDOUT_FILENO);
+    if (argv.empty()) return {};
+    OutputPipe output;
+    if (!output.isOpen()) return {};
+    SpawnSetup setup(/*ownGroup=*/true);
+    posix_spawn_file_actions_adddup2(&setup.actions, output.writeEnd(), STDOUT_FILENO);
     pid_t pid = 0;
     const int rc = spawnArgv(&pid, argv, setup);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
-        return {};
-    }
+    output.closeWriteEnd();
+    if (rc != 0) return {};
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
+    // Stays 0 for a lost child: its output is taken as it is.
+    int status = 0;
+    // The program's exit ends the query, not the end of its output: it may close its output and
+    // run on, or exit while a program it started still holds the pipe.
+    while (checkChild(pid, &status) == ChildState::Running) {
+        const int left = msUntil(deadline);
+        if (left == 0 || !output.drainInto(out, deadline)) {
+            killGroup(pid);
+            return {};
         }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        char buf[512];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, size_t(n));
-    }
-    ::close(fds[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return !timedOut && exitCodeOf(status) == 0 ? out : std::string();
+        output.wait(std::min(left, kExitCheckMs));
+    }
+    // What it wrote last may still be in the pipe.
+    if (!output.drainInto(out, deadline)) return {};
+    return exitCodeOf(status) == 0 ? out : std::string();
 }
 
 // --- DesktopBridge ----------------------------------------------------------------------------
